Harsh braking at low cruising speed takes off more speed than the car has. The braking length has a lower limit of one second, and at that limit a strong pulse can shed more than a slow car is doing. The speed then drops below zero, although braking is meant never to stop or reverse the car. Harsh braking should shed at most the intended 60 % of the cruising speed, however slow the car is. The strength it reports should be the one really applied, and a standing car should get no labelled braking. Braking at ordinary speeds must stay as it is.

A harsh braking starts from a peak of 0.55, 0.8 or 0.5 g, and `HarshManoeuvre` then chooses `widthS` so that the pulse sheds `kMaxShedShare`, or 60 %, of the cruising speed. The speed shed is `peakG * widthS / 2` times `kKmhPerGSecond`, which is about 35.3. The computed width then goes through `std::clamp` with `kMinBrakingS`, one second, as the lower bound and 2.0 s as the upper bound.

The two bounds do not have the same effect. When the upper bound applies, the pulse is shorter than the 60 % share allows, so the car sheds less than intended, which is harmless. When the lower bound applies, the pulse is longer than the share allows, so the car sheds more. Nothing compensates for that extra length, because `peakG` keeps the value that `Pick` returned.

Take the 0.8 g variant at a cruising speed of 10 km/h. The share is 6 km/h, which needs a width of about 0.42 s. The clamp raises this to 1 s, and the pulse then sheds about 14.1 km/h. `DriveModel.cpp` adds `ManoeuvreSpeedKmh` to `CruiseKmh`, so if the cruise stays at 10 km/h, the car is doing about -4.1 km/h when the pulse ends. That contradicts the header, which says that the car never stops or reverses.

The share is already exceeded before the sign flips. At 0.8 g the lower bound applies below about 23.5 km/h, and the speed goes negative below about 14.1 km/h. At 20 km/h, for instance, the same variant sheds about 71 % of the cruising speed instead of 60 %. The weaker variants have the same problem at lower speeds: at 0.55 g the lower bound applies below about 16.2 km/h.

The simplest idea is to drop the lower bound and let the pulse become as short as the share requires. I decide against it for two reasons. A braking of a few tenths of a second looks more like a knock than like a driver on the pedal, and `kMinBrakingS` is probably there to prevent that. In addition, a cruising speed of zero would give a width of zero, and `HumpArea` divides by the width inside its sine term, so the result would be NaN.

Another idea is to floor the speed at zero in `ManoeuvreSpeedKmh`. That function receives only the manoeuvres and the time, not the cruising speed, so it cannot tell where zero lies. A floor applied later, to the total speed, would flatten the bottom of the curve and leave a `peakG` that no longer describes the motion. The cruising speed is known when the braking is created, so that is where I fit the pulse.

I therefore let the length give way first and the strength second. `FitBraking` computes the width that sheds exactly the share and clamps it as before. Only if that width is below `kMinBrakingS` does it recompute `peakG`, so that a one-second pulse sheds the same share. At 10 km/h and a nominal 0.8 g this gives 1 s at about 0.34 g, which sheds 6 km/h and leaves 4 km/h. At 20 km/h it gives about 0.68 g and leaves 8 km/h.

Both steps solve the same relation, once for the width and once for the peak. I put them into `HumpWidthFor` and `HumpPeakFor`, next to `HumpArea`, whose full value of `widthS / 2` they rely on. The recovery needs no change of its own, because its height is derived from `peakG` and `widthS`. A weaker pulse therefore gets a proportionally weaker recovery, and the speed still returns to the cruise.

Ordinary speeds must keep their values. I change `peakG` only inside the branch for a width below the minimum, instead of always recomputing it, so a braking that fits keeps exactly the peak from the list. At 60 km/h and 0.8 g the fitting width is 2.55 s, which is clamped to 2 s and sheds about 28 km/h, both before and after. The transition is also continuous: where the fitting width is exactly one second, the recomputed peak would equal the nominal one.

A standing car is the limiting case. Today a cruising speed of zero still gives a full-strength pulse of one second, which drives the car backwards. With the fit, the share is zero and the peak becomes zero, so the speed does not change. The header describes the harsh manoeuvres as incidents labelled with the truth, and a braking of 0 g is not an incident, so I clear `labelled` in that case. A negative cruising speed is treated as zero.

A caller can notice the lower `peakG` at low speeds. `DriveModel.cpp` writes `m.peakG` into its labels next to `LabelKind(m.kind)`, so such a label now gives the strength that the pulse really has. At very low speeds this can be lower than any value in the list, and a detector may not count it as harsh. I accept that, because a car at walking pace cannot brake at 0.8 g for a second. The cruising speeds of the generated drives are probably well above the affected range, but this still has to be checked in `CruiseKmh`.

A test should create harsh brakings for all three variants at 5, 10, 20 and 60 km/h and sample `ManoeuvreSpeedKmh` through the pulse and the recovery. The drop should never exceed 60 % of the cruising speed, apart from a small rounding tolerance, and the speed change should be back at zero after the recovery. At 60 km/h the test should pin the width of 2 s and the nominal peak. At zero it should expect no speed change, no NaN and `labelled` set to false.

@@ -2,10 +2,11 @@
  * Turns manoeuvres, knocks and road bumps into accelerations and speed changes as functions of
  * recording time. A driving manoeuvre is a sin² hump of widthS centred on peakS, followed at once
  * by a longer hump of opposite sign and equal area, so the speed or course it changes comes back
- * after the recovery. HarshManoeuvre and CalmManoeuvre only fill in Manoeuvre values, and
- * ManoeuvreSpeedKmh, CorneringG and ManoeuvreJoltG read them at a given time. PlanBumps draws bump
- * times and strengths from a generator seeded by its argument, so the same seed gives the same
- * bumps, and BumpG sums their shapes.
+ * after the recovery. A harsh braking is fitted to the cruising speed, first by its length and then
+ * by its strength, so that a slow car keeps rolling forwards. HarshManoeuvre and CalmManoeuvre only
+ * fill in Manoeuvre values, and ManoeuvreSpeedKmh, CorneringG and ManoeuvreJoltG read them at a
+ * given time. PlanBumps draws bump times and strengths from a generator seeded by its argument, so
+ * the same seed gives the same bumps, and BumpG sums their shapes.
  */
 #include "tools/make-sample-card/Manoeuvres.h"
 
@@ -22,7 +23,10 @@
 // About 35.3 km/h per g·s, which converts an area under an acceleration curve into a speed change.
 constexpr double kKmhPerGSecond = 9.80665 * 3.6;  // speed gained in a second at one g
 constexpr double kMaxShedShare = 0.6;             // of the cruising speed one braking sheds
+// The length limits of a harsh braking. Where even the shortest one would shed more than
+// kMaxShedShare at full strength, the braking gets weaker instead of shorter.
 constexpr double kMinBrakingS = 1.0;
+constexpr double kMaxBrakingS = 2.0;
 constexpr double kSpikeWidthS = 0.07;  // an impact is over within a tenth of a second
 constexpr double kShoveRebound = 0.5;  // the car rocks back less than it was pushed
 constexpr double kBumpMeanGapS = 6.0;
@@ -51,6 +55,19 @@
     // sine term is 0, leaving widthS / 2.
     const double t = std::clamp(fromPeakS + widthS / 2, 0.0, widthS);
     return t / 2 - widthS / (4 * kPi) * std::sin(2 * kPi * t / widthS);
+}
+
+// A whole hump has the area peakG·widthS/2, so it changes the speed by peakG·widthS/2·35.3 km/h.
+// The next two functions solve this for the width and for the peak.
+
+// The width in seconds at which a hump of peakG changes the speed by speedKmh.
+double HumpWidthFor(double speedKmh, double peakG) {
+    return 2.0 * speedKmh / (peakG * kKmhPerGSecond);
+}
+
+// The peak in g at which a hump of widthS changes the speed by speedKmh.
+double HumpPeakFor(double speedKmh, double widthS) {
+    return 2.0 * speedKmh / (widthS * kKmhPerGSecond);
 }
 
 // The recovery is a long low hump of the opposite sign with the pulse's area, right after it.
@@ -77,6 +94,23 @@
         area -= m.peakG * m.widthS / m.recoveryS * HumpArea(d - RecoveryPeakFrom(m), m.recoveryS);
     }
     return area;
+}
+
+// Fits a braking of strength m.peakG to the cruising speed, so that its pulse sheds at most
+// kMaxShedShare of that speed and the car never stops or reverses. The length gives way first, down
+// to kMinBrakingS, and then the strength.
+void FitBraking(Manoeuvre& m, double cruiseKmh) {
+    const double shedKmh = kMaxShedShare * std::max(0.0, cruiseKmh);
+    // At 60 km/h and 0.8 g this gives 2.55 s, clamped to 2 s, which sheds about 28 km/h.
+    const double fittingS = HumpWidthFor(shedKmh, m.peakG);
+    m.widthS = std::clamp(fittingS, kMinBrakingS, kMaxBrakingS);
+    if (fittingS < kMinBrakingS) {
+        // At 10 km/h and 0.8 g only 0.42 s would fit. A full second at 0.34 g sheds the same
+        // 6 km/h.
+        m.peakG = HumpPeakFor(shedKmh, m.widthS);
+    }
+    // A standing car has no speed to shed, so there is no braking for the labels to name.
+    m.labelled = shedKmh > 0;
 }
 
 CarAccel Along(double x, double y, double z, double g) {
@@ -93,11 +127,8 @@
     switch (kind) {
         case ManoeuvreKind::Braking:
             m.peakG = Pick(variant, {0.55, 0.8, 0.5});
-            // The width makes the shed speed, peakG·widthS/2·35.3 km/h, equal to 60 % of the
-            // cruise. At 60 km/h and 0.8 g this gives 2.55 s, clamped to 2 s, which sheds about 28
-            // km/h.
-            m.widthS = std::clamp(2.0 * kMaxShedShare * cruiseKmh / (m.peakG * kKmhPerGSecond),
-                                  kMinBrakingS, 2.0);
+            // This sets the width and, for a slow car, lowers the peak.
+            FitBraking(m, cruiseKmh);
             m.recoveryS = 8.0;
             break;
         case ManoeuvreKind::Acceleration:
@@ -154,6 +185,8 @@
     for (const Manoeuvre& m : manoeuvres) {
         if (m.kind == ManoeuvreKind::Braking || m.kind == ManoeuvreKind::Acceleration) {
             const double sign = m.kind == ManoeuvreKind::Braking ? -1.0 : 1.0;
+            // One harsh braking takes off at most kMaxShedShare of the cruising speed that it was
+            // fitted to.
             // Once a recovery has ended, PulseArea is back to 0, so the speed returns to the
             // cruise.
             kmh += sign * PulseArea(m, clipS) * kKmhPerGSecond;
